The frame's rule is that a picker the user cancels starts nothing, but the frame tests hold it to that in only two places, and there they look at window titles alone. An import left running would show a file dialog, which is not a window. Extend the tests so that cancelling is also covered for the language file button, the string import's target and source dialogs, the project choice before the file list, and Translate Pictures. After each cancel, the frame should be alone, with no window and no dialog beside it, and a failure should say which cancel it followed.

The frame has several commands that ask for something before they start a job: a language file, an import target or a project. The rule for all of them is that a cancelled question starts nothing. The tests check this after `BROWSELANGFILE` and after the target dialog of `IMPORTLANGFILE`. The other commands of this kind are only driven along the path where the user answers, so a missing check of the user's reply behind one of them would go unnoticed.

The check that exists is also narrower than it looks. After a cancel it compares `driver->windowTitles()` with a list holding just "String Manager". The driver keeps windows and boxes apart: `windowTitles()` is about windows, while `boxOpen()` and `box()` are about message boxes and file dialogs. An import begins with a file dialog titled "Open Source File", so an import wrongly started after a cancelled target probably shows a dialog and no window at all.

Take that case with values. The target dialog of `IMPORTLANGFILE` is cancelled, but suppose the import starts anyway and waits in its source dialog. Under the present lines `windowTitles()` most likely still gives only "String Manager", so the comparison passes. The test then goes on to `IMPORTSTRINGS`, and `chooseFile` answers the oldest box, which is the stray one. The test would fail, but further down and for a confusing reason. With the new check `boxOpen()` is true right after the cancel, and the failure prints "Open Source File" as the title of the box.

I put both conditions into one fixture method, `expectFrameAlone`, because they belong together and seven places need them. Repeating two expectations at each place would make it easy to forget the second one again. A failure inside a shared method reports the method's own line, so the method takes a short text and passes it to `SCOPED_TRACE`. The output then names the cancel that went wrong. It uses EXPECT rather than ASSERT, so a stray window and a stray box are both reported.

I considered a single new test with a table of commands and a generic cancel. The commands do not ask in the same way, though: two open the "Select a Type File" window with its own button, the imports show a file dialog straight away, and the file list uses the projects browse, which is simply closed. A table would need a kind of cancel per row and would repeat the files that the existing tests already prepare. Putting each cancel in front of the answered path of the same command is shorter. It also shows that the command still works after it has been cancelled.

For the language file button there is one more step worth pinning down. The picker has a "..." button that opens a file dialog, so there are two things to cancel. Cancelling the file dialog should bring the user back to the picker, with no box open and "Select a Type File" still there. Cancelling the picker then leaves the frame alone. The existing pass through the same button, with the missing file refused and `fr.tlf` accepted, follows unchanged.

For the string import both dialogs get a cancel. With the target cancelled, no source dialog may follow. With the target `new.str` chosen, the source dialog does follow, and cancelling that one should end the import without leaving a window or a message. Today the test goes straight from that last cancel to `EXIT`, so nothing is checked between the two. I do not assert what `G_STRINGS` holds after a cancelled target, because that would fix a detail which the rule does not promise.

For the file list the cancel has to be a real decision by the user. If the projects browse were empty, closing it would prove little. The test has already stored one project, so I check that the list shows 1 row, close the browse and expect no "File List". The command is then given again and the project is selected as before.

For Translate Pictures, cancelling the picker must not lead to the "Picture Settings" window. The example here is `de.tlf`, which holds two entries with the lookup `@d6`, one of type Picture and one of type String. After the cancel I read the file and expect 2 records with a blank `REPLACEMENT`. The file has not been named to the program at that point, so this is mainly a baseline: it shows that the replacement found later really comes from the accepted run. I leave the final title check after the job as it is, since it concerns a finished job and not a cancel.

Nothing in the program has to change for this, and no existing expectation is loosened. In the two places that compare titles after a cancel, the same comparison still runs inside the method, with the box check added. What remains to be confirmed by running the tests is that the newly covered commands honour a cancel as the rule says.

@@ -46,6 +46,13 @@
     driver->start([this] { zlsm::StringManagerFrame(host, "/data/zlsm"); });
   }
   rt::WindowHandle frame() { return driver->window("String Manager"); }
+  // Nothing runs beside the frame: no window, and no box or file dialog
+  // either (a job may begin with one before it has any window).
+  void expectFrameAlone(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(driver->windowTitles(), std::vector<std::string>{"String Manager"});
+    EXPECT_FALSE(driver->boxOpen()) << driver->box().title;
+  }
 };
 
 TEST_F(FrameTest, EveryCommandOpensItsWindowBesideTheFrame) {
@@ -103,7 +110,19 @@
   f.press(F::BROWSELANGFILE);
   auto pick = driver->window("Select a Type File");
   pick.press("&Cancel");  // nothing starts
-  EXPECT_EQ(driver->windowTitles(), std::vector<std::string>{"String Manager"});
+  expectFrameAlone("the picker of the menu command cancelled");
+
+  // From the toolbar: the file dialog cancelled leads back to the picker,
+  // the picker cancelled to the frame.
+  f.press(F::LANGFILEBTN);
+  pick = driver->window("Select a Type File");
+  pick.press("...");
+  ASSERT_TRUE(driver->boxOpen());
+  driver->cancel();
+  EXPECT_FALSE(driver->boxOpen());
+  ASSERT_TRUE(driver->hasWindow("Select a Type File"));
+  pick.press("&Cancel");
+  expectFrameAlone("the picker of the toolbar button cancelled");
 
   f.press(F::LANGFILEBTN);
   pick = driver->window("Select a Type File");
@@ -171,7 +190,12 @@
   // The import adds to a target that exists: replacing it is not asked about.
   EXPECT_NE(driver->box().flags & rt::filedlg::NoError, 0);
   driver->cancel();  // no target: no import
-  EXPECT_EQ(driver->windowTitles(), std::vector<std::string>{"String Manager"});
+  expectFrameAlone("the language file import's target cancelled");
+
+  f.press(F::IMPORTSTRINGS);
+  ASSERT_TRUE(driver->boxOpen());
+  driver->cancel();  // nor here: the source is not asked for
+  expectFrameAlone("the string import's target cancelled");
 
   f.press(F::IMPORTSTRINGS);
   driver->chooseFile(scratch.file("new.str"));
@@ -180,6 +204,7 @@
   ASSERT_TRUE(driver->boxOpen());
   EXPECT_EQ(driver->box().title, "Open Source File");
   driver->cancel();
+  expectFrameAlone("the string import's source cancelled");
   f.press(F::EXIT);
   EXPECT_TRUE(driver->finished());
 }
@@ -197,6 +222,13 @@
   }
   start();
   auto f = frame();
+  // Closed without a choice, though there is a project to choose: no list.
+  f.press(F::FILELIST);
+  auto declined = driver->window("Browse Projects");
+  EXPECT_EQ(declined.rows(zlsmbres::PROB::LIST), 1);
+  declined.close();
+  expectFrameAlone("the choice of a project declined");
+
   f.press(F::FILELIST);
   auto projects = driver->window("Browse Projects");
   EXPECT_TRUE(projects.visible(projects.feq("&Select")));
@@ -225,8 +257,17 @@
   }
   start();
   auto f = frame();
+  // The picker cancelled: no picture settings, and no entry has a replacement.
   f.press(F::TRANSLATEPICTURES);
   auto pick = driver->window("Select a Type File");
+  pick.press("&Cancel");
+  expectFrameAlone("the picker of Translate Pictures cancelled");
+  const auto before = zlsmtest::records(zl::langFileDecl(), scratch.file("de.tlf"), {"ENTRYTYPE", "REPLACEMENT"});
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& r : before) EXPECT_EQ(r[1], "") << r[0];
+
+  f.press(F::TRANSLATEPICTURES);
+  pick = driver->window("Select a Type File");
   pick.press("...");
   driver->chooseFile(scratch.file("de.tlf"));
   pick.press("&OK");
